In NumbersRoundTripBitForBit, the round-trip checks for bool and the four integer types spell out the same loop five times, so the tested values are hard to pick out. State that check once, keep the same values, and make sure a failure still shows which type broke.

NumbersRoundTripBitForBit opens with five range-for loops, for bool, int, uint, long and ulong. The body of each loop is the same: encipher the value, decipher the result, and expect the value back. Only the type of the loop variable, the pair of Encryption functions and the list of values differ. Each type name also appears several times per loop, in the loop variable, the function names and, for the integer types, the numeric_limits calls. Nothing ties these together, so a copied loop that pairs EncryptInt with DecryptUInt would still compile.

I move the shared loop into a function template, ExpectRoundTrip, beside KeyText. It takes the two functions as pointers and the values as a std::initializer_list<T>. T is deduced from both function pointers and from the list, so a mismatched pair such as EncryptInt with DecryptUInt no longer compiles. A macro would also shorten the test, but it would not give that type check. Deduction requires the elements of a list to agree on their type, so I keep spellings such as 0u and std::int64_t{-1}.

The float loop that follows has to stay outside the helper. The comment above it says why: -0.0 equals 0.0 and a NaN is unequal to itself, so the helper's plain EXPECT_EQ would miss a lost sign and reject a correct NaN. The comment on ExpectRoundTrip states this limit so that nobody passes EncryptFloat to it later. The other thing to preserve is the failure output. Today a failing EXPECT_EQ points at the loop for its type, whereas in a shared helper every failure points at the same line. For that reason the helper takes a type name and streams it into the message.

The coverage is unchanged. For the int value -1, the present loop evaluates DecryptInt(EncryptInt(-1)) and expects -1, and the helper makes the same two calls with the same expectation. If DecryptInt wrongly gave 0 for it, both forms would report 0 against -1, and the new one would add "int". The values false and true, zero and the numeric limits also stay as they are for their types.

@@ -39,6 +39,14 @@
 std::string KeyText(std::string_view id, char filler) {
     auto key = Encryption::KeyFor(id, filler);
     return {key.begin(), key.end()};
+}
+
+// Expects each value back after enciphering and deciphering. For bool and the integers only:
+// floating-point values must be compared as bits. `type` tells the failures apart.
+template <class T>
+void ExpectRoundTrip(const char* type, std::string (*encrypt)(T), T (*decrypt)(std::string_view),
+                     std::initializer_list<T> values) {
+    for (T value : values) EXPECT_EQ(decrypt(encrypt(value)), value) << type;
 }
 
 }  // namespace
@@ -95,15 +103,14 @@
 }
 
 TEST_F(EncryptionTest, NumbersRoundTripBitForBit) {
-    for (bool value : {false, true}) EXPECT_EQ(Encryption::DecryptBool(Encryption::EncryptBool(value)), value);
-    for (std::int32_t value : {0, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()})
-        EXPECT_EQ(Encryption::DecryptInt(Encryption::EncryptInt(value)), value);
-    for (std::uint32_t value : {0u, std::numeric_limits<std::uint32_t>::max()})
-        EXPECT_EQ(Encryption::DecryptUInt(Encryption::EncryptUInt(value)), value);
-    for (std::int64_t value : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()})
-        EXPECT_EQ(Encryption::DecryptLong(Encryption::EncryptLong(value)), value);
-    for (std::uint64_t value : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()})
-        EXPECT_EQ(Encryption::DecryptULong(Encryption::EncryptULong(value)), value);
+    ExpectRoundTrip("bool", Encryption::EncryptBool, Encryption::DecryptBool, {false, true});
+    ExpectRoundTrip("int", Encryption::EncryptInt, Encryption::DecryptInt,
+                    {0, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()});
+    ExpectRoundTrip("uint", Encryption::EncryptUInt, Encryption::DecryptUInt, {0u, std::numeric_limits<std::uint32_t>::max()});
+    ExpectRoundTrip("long", Encryption::EncryptLong, Encryption::DecryptLong,
+                    {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()});
+    ExpectRoundTrip("ulong", Encryption::EncryptULong, Encryption::DecryptULong,
+                    {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()});
     // Compared as bits, since -0.0 equals 0.0 and a NaN is unequal even to itself; plain
     // comparison would miss a lost sign and reject a correct NaN.
     for (float value : {0.1f, -0.0f, std::numeric_limits<float>::denorm_min(), std::bit_cast<float>(0x7fc12345u)})
